The scaler tests present a picture only from its first row, so they would still pass if the row a frame starts at were ignored or applied wrongly. The game's frame may be just one part of the picture the window shows, starting further down.

Cover a frame that starts below the picture's first row, at both depths. Its pixels must land in the right window rows, the picture rows above it must stay untouched until another frame fills them, and changes to its first, middle and last rows must be presented in place. Existing checks stay as strict as they are.

`PresentWhole` and `PresentChanges` both end with a `top` argument, the picture row at which the frame begins. Their header says that the frame is one part of the picture the window shows, from row `top` of it down. In the present tests that argument is 0 both in the `ScaledWindow` constructor and in the changed-rectangle test. An implementation that dropped `top`, or added it in the wrong place, would give the same result for 0 and pass.

The fixture is the reason for the gap. `ScaledWindow` allocates a bitmap as tall as the whole picture, fills it, and presents all `h` rows at 0. `Expected` then reads that bitmap directly at the scaled row. There is no way to say that the bitmap holds only the lower rows of a taller picture, so a test for a lower frame would have to rebuild the setup and the pixel rule by itself.

I therefore teach the fixture about `top` and keep the rule in one place. The constructor takes a fifth argument that defaults to 0, and the bitmap becomes `picture_height - top` rows tall. With the default, the loop bounds, the random sequence and the presented size are the same as today, so the existing constructions keep their meaning. I rename the member from `picture` to `frame`, because it no longer always holds the whole picture and the presenting functions already use that word. The changed-rectangle test follows the rename and is otherwise unchanged.

One alternative is to keep a full-size picture and hand the presenting functions a sub-bitmap of its lower rows. That would make `Expected` slightly shorter, but it brings in a bitmap that shares memory with its parent, and a write or read above the frame would silently hit valid picture rows. A separate bitmap with its own row 0 keeps frame rows and picture rows distinct, and that distinction is what these tests are about.

`Expected` first computes the picture row under the window pixel. If that row is less than `top`, the answer is `UNWRITTEN`, the colour the target is cleared to. Otherwise it reads `frame` at `row - top`. The existing comment on `UNWRITTEN` says that no widened pixel and no picture pixel has that value, so a stray write above the frame shows up as a wrong pixel. With `top` at 0 the new condition is never true, because a row inside the placement is never negative.

I choose 77 as the starting row. It is not a multiple of 16, the height of the bands in which `PresentChanges` compares a frame, so mixing up frame rows and picture rows does not accidentally line up. In a 1920x1080 window an 800x600 picture is scaled by 1.8, and 77 times 1.8 is 138.6, so the boundary also falls between whole window rows and the rounding matters.

Take that window as an example. Window row 138 maps to 138 * 600 / 1080, which is 76 after rounding down, and window row 139 maps to 77. The present `Expected` looks both rows up in the bitmap, and the present constructor has written both. With a frame starting at 77, row 138 must still be `UNWRITTEN`, and row 139 must show the frame's row 0. The rows above the frame are window rows 0 to 138, which makes 139 rows of 1440 pixels.

The first new test runs this over five windows, among them whole multiples, a fractional enlargement and a reduction. It expects no wrong pixel, and it expects the number of unwritten pixels to equal the area that `Covered` names for the picture rows above the frame. The count matters because it ties the untouched area to a second source, instead of relying only on the same formula inside `Expected`. It also relies on `PaintBorders` leaving the picture's own area alone, which its header promises.

The same test then presents a second, solid frame of 77 rows at row 0. Afterwards no pixel may be unwritten, so the two frames meet without a gap. `Wrong` must now equal the area above, because `Expected` still says `UNWRITTEN` there while the solid colour shows. If the upper frame spilled over into the lower one, that number would be larger. Counting the unwritten pixels needs a small helper next to `Wrong`, with the same loops.

The second new test covers `PresentChanges`. It changes the frame's first row, then a block in the middle, then its last row, and presents after each change. The first row is the sensitive one, since it borders the untouched rows, and the last row is the one that would be lost if `top` were taken off the height twice. After each call the whole window must follow the rule. The copy in `last` must equal the frame as well, because `last` is indexed by frame rows and not by picture rows.

The middle block gives a second worked example. Its first row is frame row 200, which the present test presents at `top` 0, so it appears from window row 360. In a frame starting at 77 it is picture row 277, and 277 times 1.8 is 498.6, so it must appear from window row 499. The block has 31 rows and ends before picture row 308, whose first window row is 555, so `Covered` must report a height of 56. I write 499 and 56 as literals, so that this check does not depend on the fixture's arithmetic.

Both new tests belong to the `ScaledAtDepth` suite, so they run for 16-bit and 32-bit targets like the tests beside them. Nothing outside the tests has to change: they call only functions that the included headers already declare. Every expectation follows from those headers or from the rounding rule, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -11,35 +11,40 @@
 namespace {
 const uint32_t UNWRITTEN = 0xABCD; // no widened pixel, nor any picture pixel below
 
+// Where a frame starts that is only the lower part of a picture: inside a band of 16 rows,
+// and between two window rows at a scale of 1.8.
+const int LOWER_TOP = 77;
+
 struct Window {
     int width, height;
 };
 
-// A picture of random pixels presented whole to a window filled with UNWRITTEN, borders
-// painted as when the window changes size.
+// A frame of random pixels, the rows of a picture from top down, presented whole to a window
+// filled with UNWRITTEN, borders painted as when the window changes size.
 struct ScaledWindow {
     int picture_width, picture_height, depth;
     Window window;
-    BITMAP* picture = SolidBitmap(picture_width, picture_height, 0);
+    int top;
+    BITMAP* frame = SolidBitmap(picture_width, picture_height - top, 0);
     BITMAP* target = create_bitmap_ex(depth, window.width, window.height);
     cScaler scaler{picture_width, picture_height,
                    FitPicture(picture_width, picture_height, window.width, window.height)};
 
-    ScaledWindow(int w, int h, int d, Window win)
-        : picture_width(w), picture_height(h), depth(d), window(win)
+    ScaledWindow(int w, int h, int d, Window win, int t = 0)
+        : picture_width(w), picture_height(h), depth(d), window(win), top(t)
     {
         std::mt19937 random(w * 31 + win.width);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h - t; ++y)
             for (int x = 0; x < w; ++x)
-                SetPixel(picture, x, y, random() % UNWRITTEN);
+                SetPixel(frame, x, y, random() % UNWRITTEN);
         clear_to_color(target, UNWRITTEN);
         scaler.PaintBorders(target, window.width, window.height);
-        PresentWhole(picture, scaler, target, w, h, 0);
+        PresentWhole(frame, scaler, target, w, h - t, t);
     }
     ~ScaledWindow()
     {
         destroy_bitmap(target);
-        destroy_bitmap(picture);
+        destroy_bitmap(frame);
     }
 
     uint32_t Shown(int x, int y) const
@@ -48,14 +53,17 @@
     }
 
     // The plain rule, pixel by pixel: the picture's pixel under each pixel of its placement,
-    // black elsewhere.
+    // black elsewhere. The picture's rows above the frame are nobody's yet.
     uint32_t Expected(int x, int y) const
     {
         const Placement& at = scaler.Where();
         if (x < at.x || y < at.y || x >= at.x + at.width || y >= at.y + at.height)
             return 0;
-        const uint16_t pixel = PixelAt(picture, (x - at.x) * picture_width / at.width,
-                                       (y - at.y) * picture_height / at.height);
+        const int row = (y - at.y) * picture_height / at.height;
+        if (row < top)
+            return UNWRITTEN;
+        const uint16_t pixel =
+            PixelAt(frame, (x - at.x) * picture_width / at.width, row - top);
         uint32_t wide;
         WidenPixels(&pixel, &wide, 1);
         return depth == 16 ? pixel : wide;
@@ -68,6 +76,15 @@
             for (int x = 0; x < window.width; ++x)
                 wrong += Shown(x, y) != Expected(x, y);
         return wrong;
+    }
+
+    int Unwritten() const
+    {
+        int unwritten = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                unwritten += Shown(x, y) == UNWRITTEN;
+        return unwritten;
     }
 };
 
@@ -113,9 +130,9 @@
 {
     ScaledWindow scaled(800, 600, GetParam(), {1920, 1080});
     BITMAP* last = create_bitmap_ex(16, 800, 600);
-    blit(scaled.picture, last, 0, 0, 0, 0, 800, 600);
-    rectfill(scaled.picture, 100, 200, 140, 230, 0x1234);
-    PresentChanges(scaled.picture, last, scaled.scaler, scaled.target, 800, 600, 0);
+    blit(scaled.frame, last, 0, 0, 0, 0, 800, 600);
+    rectfill(scaled.frame, 100, 200, 140, 230, 0x1234);
+    PresentChanges(scaled.frame, last, scaled.scaler, scaled.target, 800, 600, 0);
     EXPECT_EQ(scaled.Wrong(), 0);
     const Placement covered = scaled.scaler.Covered(100, 200, 41, 31);
     EXPECT_EQ(covered.x, 240 + 180); // picture column 100 of 800 starts at 1.8 x 100
@@ -125,5 +142,45 @@
     destroy_bitmap(last);
 }
 
+// Two frames, one above the other, meet without a gap and without touching each other's rows.
+TEST_P(ScaledAtDepth, ALowerFrameLeavesTheRowsAboveItToAnother)
+{
+    const Window windows[] = {{800, 600}, {1600, 1200}, {1920, 1080}, {1366, 768}, {640, 480}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        ScaledWindow scaled(800, 600, GetParam(), window, LOWER_TOP);
+        const Placement above = scaled.scaler.Covered(0, 0, 800, LOWER_TOP);
+        EXPECT_EQ(scaled.Wrong(), 0);
+        EXPECT_EQ(scaled.Unwritten(), above.width * above.height);
+
+        BITMAP* upper = SolidBitmap(800, LOWER_TOP, 0x1234);
+        PresentWhole(upper, scaled.scaler, scaled.target, 800, LOWER_TOP, 0);
+        EXPECT_EQ(scaled.Unwritten(), 0);
+        EXPECT_EQ(scaled.Wrong(), above.width * above.height); // the upper frame's pixels only
+        destroy_bitmap(upper);
+    }
+}
+
+TEST_P(ScaledAtDepth, ChangesOfALowerFrameLandBelowItsTop)
+{
+    const int height = 600 - LOWER_TOP;
+    ScaledWindow scaled(800, 600, GetParam(), {1920, 1080}, LOWER_TOP);
+    BITMAP* last = create_bitmap_ex(16, 800, height);
+    blit(scaled.frame, last, 0, 0, 0, 0, 800, height);
+    // In the frame's first row, in its middle and in its last row.
+    const int changes[][4] = {
+        {0, 0, 40, 0}, {100, 200, 140, 230}, {760, height - 1, 799, height - 1}};
+    for (const auto& [x1, y1, x2, y2] : changes) {
+        rectfill(scaled.frame, x1, y1, x2, y2, 0x1234);
+        PresentChanges(scaled.frame, last, scaled.scaler, scaled.target, 800, height, LOWER_TOP);
+        EXPECT_EQ(scaled.Wrong(), 0) << "frame rows " << y1 << " to " << y2;
+        EXPECT_EQ(DifferingPixels(scaled.frame, last), 0) << "frame rows " << y1 << " to " << y2;
+    }
+    const Placement covered = scaled.scaler.Covered(100, LOWER_TOP + 200, 41, 31);
+    EXPECT_EQ(covered.y, 499); // picture row 277 of 600 starts at 1.8 x 277, rounded up
+    EXPECT_EQ(covered.height, 56);
+    destroy_bitmap(last);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, ScaledAtDepth, testing::Values(16, 32));
 } // namespace
